The chart code states several of its rules more than once. Bar heights have their own formula beside the mark level used by the line points, and the limit of nine marks is enforced in three functions. The case of a round player 2 did not throw is handled separately for points and marks, and both font fitting functions carry the same shrinking loop. A correction to one copy can silently miss the other. Please rework this so that each of these rules lives in one place. Positions, texts, leads and fitted sizes must stay exactly as they are.

The layout code is correct as far as I can tell, so this is not a bug hunt. The weakness is that several rules exist in more than one copy, and the copies agree only because someone has kept them in step. The comment at the top says that bar heights and line points come from the same band scale. That is true of the tops, but the height of a bar comes from a second formula, `kBandHeight + kBandStep * (v - 1)`, which has to mirror `Band_Top` by hand.

The scale itself has the same problem. `Band_Top` starts from the literal 8475, which is just `kBaseline` minus `kBandHeight`, that is 9120 minus 645. If either constant moved, the literal would stay behind and the bars would no longer end on the baseline. Writing the expression with the constants ties the scale together, and the values are whole numbers that a double holds exactly, so the result is still exactly 8475 for one mark.

The limit of nine marks is applied three times: `Band_Top` clamps its argument to 1..9, `Mark_Level` applies `std::min(v, 9)` before calling it, and `Bar` clamps to 0..9 before calling it too. Only the clamp in `Band_Top` is needed for the upper end, and the early return in `Mark_Level` takes care of zero and negative values. I therefore let `Mark_Level` pass `v` straight on and drop the clamp in `Bar`.

With that in place, `Bar` becomes very small. Its top is `Mark_Level(marks)` and its height is `kBaseline` minus that top. For 3 marks the present code gives top 7215 and height 645 + 1260 = 1905, and the new code gives top 7215 and height 9120 - 7215 = 1905. For 0 marks the special case disappears, because `Mark_Level` returns the baseline and the height works out as 0, which is what the present early return produces. For 12 marks both forms land on nine marks, with top 3435 and height 5685.

The second repeated rule concerns a round that player 2 did not throw. Today the loop asks `r.p2Thrown` once for the points text, once for the marks and once more for the line point. The first two questions are the same rule, namely that an unthrown round counts as zero. I move that rule into a helper, `Counted`, which takes the record by value and clears `p2Points` and `p2Marks` when the flag is false. The loop then reads both fields without further conditions.

The third check has to stay. An unthrown round has no point at all in the line chart, which is different from a point on the baseline: the segment code breaks the line there instead of drawing it to zero. Folding this into the zeroing would lose that distinction, so `Counted` leaves `p2Thrown` untouched and the loop still tests it before setting `point2`. The parameter is a copy, so the caller's vector is not modified.

As an example, take a record with `p2Thrown` false, `p2Points` 40 and `p2Marks` 5. At present the text is "0", the second bar sits at 9120 with height 0, and `point2` is empty. After the change `Counted` turns the 40 and the 5 into zeros first, so the text, the bar and the missing point come out the same.

The lead is chosen in a three-way branch that also formats its text in every arm. I separate the two questions: `Lead_Of` maps the sign of the difference to a `Lead`, and the text is always the size of the difference through `Number_Text(std::fabs(r.diff))`. A `diff` of -12.5 gives `Lead::Player2` and "12.5" before and after, and a `diff` of 0, or of negative zero, gives `Lead::None` and "0". The only input that would differ is a NaN, which now prints as "0" and would then print as a NaN text. The header describes `diff` as one score minus the other, so I do not expect that value and add no guard for it.

The two font fitting functions share a loop that lowers the size by 0.5 while the text is too wide and the next step does not go below `floor`. What they do not share is the meaning of too wide. `Fit_Font` continues while the width is greater than or equal to the cell width, whereas `Fit_Name` continues while it is greater than `box - 20`. Passing a target width to a common function would therefore need either a second flag for strictness or a quiet change to one of the comparisons.

I prefer to give the shared function, `Shrink`, a predicate. Each caller keeps its own comparison in a lambda, and the step and the floor rule live in `Shrink`. The difference is real: with a measured width of 100 per unit of size, a cell of 1000 and a start at 12, `Fit_Font` passes size 10, where the width is exactly 1000, and ends at 9.5. A loop with a strict comparison would stop at 10 and then report that the text does not fit.

The order of evaluation stays as well. The width is measured before the floor is tested, and the size is lowered only if both conditions hold, so the callback sees the same sequence of sizes. `Fit_Font` still measures once more afterwards, because `Shrink` can stop at the floor with the text too wide. The comment there speaks of the loop, so it has to name `Shrink` instead.

I considered going further and turning the whole loop body into a set of helpers, one each for texts, bars and points. That would move lines around without removing a second copy of anything, so I leave the assembly of a column where it is. The helpers I add go into the unnamed namespace, and the signatures of the public functions do not change, so the end-of-game window and the existing tests should compile as they are.

Tests should pin the values that the simplification could disturb. Worth checking are bar rectangles for 0, 3, 9 and more than 9 marks, with top plus height equal to 9120 each time, and an unthrown round that carries non-zero values for player 2. The lead needs a positive, a negative and a zero difference. For fitting, the exact-width case above matters most, together with `Fit_Name` at 200 per unit of size, start 26 and box 2880, which must still end at 14.

@@ -1,8 +1,9 @@
 /*
  * Turns the rounds of a finished Cricket game into positions and texts for its chart. Layout_Chart
- * builds one column per round, taking bar heights and line points from the same band scale, and
- * then joins neighbouring points into segments. The two fitting functions stand apart and shrink a
- * font through a measuring callback.
+ * builds one column per round, taking bars and line points from Mark_Level alone, and then joins
+ * neighbouring points into segments. Counted settles beforehand what a round without a throw of
+ * player 2 is worth. The two fitting functions stand apart: each decides through a measuring
+ * callback when a text is too wide, and Shrink lowers the font size for both.
  */
 #include "games/cricket/cricket_chart.h"
 
@@ -12,11 +13,12 @@
 
 namespace cricket_chart {
 
-double Band_Top(int k) { return 8475.0 - kBandStep * (std::clamp(k, 1, 9) - 1); }
+// Band 1 stands on the baseline. The clamp here is the one place that limits the scale to 9 marks.
+double Band_Top(int k) { return kBaseline - kBandHeight - kBandStep * (std::clamp(k, 1, 9) - 1); }
 
 double Mark_Level(int v) {
     if (v <= 0) return kBaseline;
-    return Band_Top(std::min(v, 9));
+    return Band_Top(v);
 }
 
 bool Is_Line_Chart(const std::string& setting) { return setting == "Line"; }
@@ -33,13 +35,35 @@
 
 namespace {
 
-// The bar's bottom stays on the baseline: 3 marks give top 7215 and height 645 + 1260 = 1905,
-// which ends at 9120.
+constexpr double kFontStep = 0.5; // a font shrinks by this much at a time
+
+// The bar reaches from the level of its marks down to the baseline: 3 marks give top 7215 and
+// height 9120 - 7215 = 1905, no marks give height 0.
 Rect Bar(double left, double width, int marks) {
-    const int v = std::clamp(marks, 0, 9);
-    if (v == 0) return {left, kBaseline, width, 0};
-    const double top = Band_Top(v);
-    return {left, top, width, kBandHeight + kBandStep * (v - 1)};
+    const double top = Mark_Level(marks);
+    return {left, top, width, kBaseline - top};
+}
+
+// The round as the chart counts it: without a throw of player 2 that player has 0 points and 0
+// marks. p2Thrown stays as it is, because the line chart leaves out the point of such a round.
+CricketChartColumn Counted(CricketChartColumn r) {
+    if (!r.p2Thrown) {
+        r.p2Points = 0;
+        r.p2Marks = 0;
+    }
+    return r;
+}
+
+Lead Lead_Of(double diff) {
+    if (diff > 0) return Lead::Player1;
+    if (diff < 0) return Lead::Player2;
+    return Lead::None;
+}
+
+// Lowers the font size while the text is too wide, but takes no step that would go below floor.
+double Shrink(double size, double floor, const std::function<bool(double)>& tooWide) {
+    while (tooWide(size) && size - kFontStep >= floor) size -= kFontStep;
+    return size;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     out.columnWidth = kBandsWidth / n;
     const double w = out.columnWidth;
     for (int i = 1; i <= static_cast<int>(rounds.size()); ++i) {
-        const CricketChartColumn& r = rounds[static_cast<std::size_t>(i - 1)];
+        const CricketChartColumn r = Counted(rounds[static_cast<std::size_t>(i - 1)]);
         Column c;
         c.round = i;
         c.left = kColumnsLeft + (i - 1) * w;
@@ -60,26 +84,18 @@
         c.centre = c.left + w / 2;
         c.roundText = std::to_string(i);
         c.p1Text = Number_Text(r.p1Points);
-        c.p2Text = Number_Text(r.p2Thrown ? r.p2Points : 0.0);
-        if (r.diff > 0) {
-            c.lead = Lead::Player1;
-            c.leadText = Number_Text(r.diff);
-        } else if (r.diff < 0) {
-            c.lead = Lead::Player2;
-            c.leadText = Number_Text(-r.diff);
-        } else {
-            c.lead = Lead::None;
-            c.leadText = "0";
-        }
-        const int m1 = r.p1Marks;
-        const int m2 = r.p2Thrown ? r.p2Marks : 0;
+        c.p2Text = Number_Text(r.p2Points);
+        // The lead is shown without a sign; c.lead tells whose it is.
+        c.lead = Lead_Of(r.diff);
+        c.leadText = Number_Text(std::fabs(r.diff));
         // Each bar takes 0.4 of the column, leaving 0.1 free at either side. With 10 rounds a
         // column is 1494 wide and a bar 597.6.
-        c.bar1 = Bar(c.centre - 0.4 * w, 0.4 * w, m1);
-        c.bar2 = Bar(c.centre, 0.4 * w, m2);
+        const double barWidth = 0.4 * w;
+        c.bar1 = Bar(c.centre - barWidth, barWidth, r.p1Marks);
+        c.bar2 = Bar(c.centre, barWidth, r.p2Marks);
         if (line) {
-            c.point1 = Point{c.centre, Mark_Level(m1)};
-            if (r.p2Thrown) c.point2 = Point{c.centre, Mark_Level(m2)};
+            c.point1 = Point{c.centre, Mark_Level(r.p1Marks)};
+            if (r.p2Thrown) c.point2 = Point{c.centre, Mark_Level(r.p2Marks)};
         }
         out.columns.push_back(c);
     }
@@ -107,9 +123,10 @@
         return f;
     }
     f.shrunk = true;
-    while (widthAt(size) >= width && size - 0.5 >= floor) size -= 0.5;
+    // Here a width of exactly `width` is still too wide.
+    size = Shrink(size, floor, [&](double s) { return widthAt(s) >= width; });
     f.size = size;
-    // Measured again because the loop may have stopped at the floor with the text still too wide.
+    // Measured again because Shrink may have stopped at the floor with the text still too wide.
     f.fits = widthAt(size) < width;
     return f;
 }
@@ -119,8 +136,7 @@
     // A width of exactly box stays as it is. Once shrinking starts the goal is 20 twips tighter:
     // for a box of 1000, a width of 1001 shrinks until it is at most 980.
     if (widthAt(size) <= box) return size;
-    while (widthAt(size) > box - 20 && size - 0.5 >= floor) size -= 0.5;
-    return size;
+    return Shrink(size, floor, [&](double s) { return widthAt(s) > box - 20; });
 }
 
 } // namespace cricket_chart
